The test for bad fields in the links document says each one leaves only its own link empty, but it never looks at the link that should be empty. A parser that logs the problem and still stores something would pass. For a document that is not JSON, only the store page is checked. There is also no parser test in which each link has a different address, so two swapped links could go unnoticed. Please cover these three gaps, including the addresses of the maker's apps, without dropping any existing check.

The name EveryBadFieldIsLoggedByNameAndLeavesOnlyItsOwnLinkEmpty makes two promises: the log line, and the state of the links afterwards. The second is only half checked. After each case the test reads back storePage and twitter, which shows that good fields survive, but it does not look at youtube, the field that the first three cases break. The part about the link being empty is therefore only a claim in the name.

Take the tail where youtube is the number 3. The expected line is "test.json: youtube: expected an address, found a whole number". Suppose Parse wrote that line and then still stored "3" in the link. Under the present checks the case passes, because storePage and twitter are intact. With a comparison of links.youtube against an empty text, the same case fails and the trace names the tail. The tail without youtube, and the one that gives it an empty text, have the same expectation.

The other three cases carry a good youtube address and put the fault in apps, so there the link must hold "https://i.example.com". I want the expectation to be part of Case, since the cases differ in it. A default member value holding that address keeps the apps cases as they are, and only the three youtube cases state an empty text. The alternative is to search the tail for the address inside the loop, but that makes the test do some parsing of its own, and a reader would have to work out what it expects.

The apps links need no column of their own. The cases offer either an empty object, an unknown app, a value for Zoo that is not a text, or an array instead of an object. None of these gives a known app a usable address, so all entries of links.apps must be empty in every case. One loop after the youtube check says this, and it would catch a parser that logs the unknown name Unicorns and then writes its address into some slot anyway.

The text "{ not json" has a similar gap. Only none.storePage is tested, so leftovers in any other link would pass. I need to go through all nine named links there, and again for a complete document, so a small table pairing each key with a pointer to its Links member is worth having. It includes storePage, which means the present check is kept within the wider one. The app links are checked for emptiness here too.

The remaining gap is assignment. A mix-up between, say, support and teamSite should show as two failed comparisons. For that, a document needs a different address per link, so I build one by appending each key to a common root: support gets "https://a.example.com/support" and teamSite gets the same root with "teamSite". Building the text from the table keeps the input and the expectation in step. It does mean that a wrong pairing in the table itself would show up as a failure, which is what I want.

For the apps I take the names from the AppId name table through EnumEntries, because the links file uses the same names and links.apps is indexed by the AppId value minus one. Zoo has the value 7, so its address must land in links.apps[6]. None has the value 0 and is no app, so it has to be skipped both when writing the document and when reading the result; otherwise the index would wrap round. Commas also need care: the first app follows the opening brace directly, while later apps and all the named fields need a separator before them.

The complete document should also log nothing under "[Links::Parse]", since every field and every app is present with a text. I deliberately do not make that claim for the documents with an empty apps object, because Parse may well report absent apps and the test should not settle that question by accident. Nothing outside the tests has to change.

@@ -40,10 +40,47 @@
     EXPECT_EQ(AppIdUtils::AppStoreURL(static_cast<AppId>(26)), links.developerPage);
 }
 
+// Each address outside "apps": its key in the document and the link it is read into.
+struct LinkField {
+    const char* key;
+    std::string Links::*link;
+};
+constexpr LinkField LINK_FIELDS[] = {
+    {"storePage", &Links::storePage},         {"support", &Links::support},
+    {"developerPage", &Links::developerPage}, {"storeSearch", &Links::storeSearch},
+    {"newsletter", &Links::newsletter},       {"teamSite", &Links::teamSite},
+    {"facebook", &Links::facebook},           {"twitter", &Links::twitter},
+    {"youtube", &Links::youtube},
+};
+
+TEST(Links, AWholeDocumentGivesEveryLinkItsOwnAddressAndLogsNothing) {
+    const std::string root = "https://a.example.com/";
+    std::string text = R"({"apps": {)";
+    for (const auto& [id, name] : engine::EnumEntries<AppId>()) {
+        if (id == AppId::None) continue;
+        // The first app follows the opening brace, so only the later ones need a comma.
+        if (text.back() != '{') text += ", ";
+        text += "\"" + std::string(name) + "\": \"" + root + std::string(name) + "\"";
+    }
+    text += "}";
+    for (const LinkField& field : LINK_FIELDS) {
+        text += ", \"" + std::string(field.key) + "\": \"" + root + field.key + "\"";
+    }
+    engine::LogCapture log;
+    const Links links = Links::Parse(text + "}", "test.json");
+    EXPECT_EQ(log.Count("[Links::Parse]"), 0u);
+    for (const LinkField& field : LINK_FIELDS) EXPECT_EQ(links.*field.link, root + field.key);
+    for (const auto& [id, name] : engine::EnumEntries<AppId>()) {
+        if (id == AppId::None) continue;
+        EXPECT_EQ(links.apps[static_cast<std::size_t>(id) - 1], root + std::string(name));
+    }
+}
+
 TEST(Links, EveryBadFieldIsLoggedByNameAndLeavesOnlyItsOwnLinkEmpty) {
     struct Case {
         const char* text;
         const char* line;
+        const char* youtube = "https://i.example.com";  // what the link holds afterwards
     };
     const std::string good = R"("storePage": "https://a.example.com", "support": "https://b.example.com",
         "developerPage": "https://c.example.com", "storeSearch": "https://d.example.com",
@@ -52,9 +89,9 @@
     // Each tail begins with a comma because it is joined to the eight good fields inside one pair
     // of braces.
     for (const Case c : {
-             Case{R"(, "youtube": 3, "apps": {})", "test.json: youtube: expected an address, found a whole number"},
-             Case{R"(, "youtube": "", "apps": {})", "test.json: youtube: expected an address, found an empty text"},
-             Case{R"(, "apps": {})", "test.json: youtube: missing"},
+             Case{R"(, "youtube": 3, "apps": {})", "test.json: youtube: expected an address, found a whole number", ""},
+             Case{R"(, "youtube": "", "apps": {})", "test.json: youtube: expected an address, found an empty text", ""},
+             Case{R"(, "apps": {})", "test.json: youtube: missing", ""},
              Case{R"(, "youtube": "https://i.example.com", "apps": {"Unicorns": "https://j.example.com"})",
                   "test.json: apps.Unicorns: no such app"},
              Case{R"(, "youtube": "https://i.example.com", "apps": {"Zoo": false})",
@@ -69,10 +106,14 @@
         // the rest from loading.
         EXPECT_EQ(links.storePage, "https://a.example.com");
         EXPECT_EQ(links.twitter, "https://h.example.com");
+        EXPECT_EQ(links.youtube, c.youtube);
+        // No case gives a known app a usable address.
+        for (const std::string& app : links.apps) EXPECT_EQ(app, "");
     }
     engine::LogCapture log;
     const Links none = Links::Parse("{ not json", "test.json");
-    EXPECT_TRUE(none.storePage.empty());
+    for (const LinkField& field : LINK_FIELDS) EXPECT_EQ(none.*field.link, "") << field.key;
+    for (const std::string& app : none.apps) EXPECT_EQ(app, "");
     EXPECT_TRUE(log.Contains("[Links::Parse] test.json"));
 }
 
